`playing()` can stay true long after everything has been heard. If a sound has been handed to the server in full, a second one is asked for while the server has no room, and that one is stopped before any of it is written, the first sound's end goes unnoticed. The idle stream then also keeps the sound card awake until another sound is played. The same happens when the server connection refuses the drain. `playing()` should become false once the sound is over. Where a write or a drain is refused, the sound should be dropped and the next one should connect afresh.

The flag that matters here is `sounding`, which means that samples are handed on and not yet played out. In `pump()` it becomes true after `pa_stream_write`. In normal playing it becomes false in `drained`, the callback of `pa_stream_drain`. So once `sounding` is true, something must guarantee that a drain is under way or will be asked for. The present code breaks that guarantee in two ways.

The first way is through `resume()`. As soon as `feed.busy()` is true and a drain is under way, `pump()` calls `resume()`, which cancels the drain and sets `draining` to null. This happens before the code knows whether a single sample can be written. If `writable` is 0, `chunk` is resized to 0, `feed.take` has no room to fill, and `taken` is 0. The old drain is gone, nothing new has been written, and `sounding` is still true from the previous sound.

If the second sound then goes on to be written, no harm is done, because a new drain is requested when the feed runs out. If it is stopped first, however, the feed probably just drops the waiting sound, and `feed.busy()` turns false. The only call to `pa_stream_drain` sits inside the `feed.busy()` block, so it is never reached again. The cork at the end of `pump()` requires `!sounding`, so it is skipped too. Nothing repairs this until another sound is played.

This is an ordinary sequence for a user. The graph's key handling calls `sound.stop()` when there are no samples and `sound.play()` otherwise, so a quick key press after a sound can produce exactly a play followed by a stop. The smoke driver also waits on `playing()` for up to a minute and returns 1 if it is still true at the end, so a flag that never clears counts as a failure there.

With values, take a first sound that is wholly handed on, so `sounding` is true and `draining` is set, and a second one that arrives while `writable` is 0. Today `draining` becomes null and `taken` is 0. After a stop, `sounding` stays true with nothing left to clear it. With the new behaviour `draining` is left alone because `taken` is 0. After the stop the first sound's drain completes, `drained` clears `sounding`, and the next `pump()` corks the stream.

Now let `writable` be 8 in the same situation. With two-byte samples and two channels, `chunk` holds 4 samples. If the second sound has at least that many, `taken` is 4. The old drain is cancelled at that point, which is right, because it marks the end of the first sound only and its callback would clear `sounding` too early. When the second sound has all been written, a new drain is asked for. This is the outcome the present code has as well.

So the rule I want is that only an actual write cancels a drain. I considered keeping the early cancel and asking for a fresh drain whenever `sounding` is true and the feed is empty. That would clear the flag too, but it throws away a valid request only to send an equivalent one. Keeping the drain is simpler to reason about. I still express the request for a drain as a condition on the state, namely `sounding` without `draining` and with nothing left in the feed, so that it does not depend on being nested inside the writing branch.

The second way to lose the end of a sound is a refused drain. `pa_stream_drain` returns a null operation on failure, and the present code stores that null in `draining` with `sounding` still true. No callback will ever come, so the result is the same stuck flag. The return value of `pa_stream_write` is ignored as well, so samples that were refused are treated as if they were on their way.

For both failures I call `disconnect()`. It clears the feed, `sounding` and `corked`, and it is what `serve()` is documented to rely on when a connection fails: the sound is dropped and the next one connects again. Clearing only `sounding` after a refused drain would be smaller, but it would keep a stream that has just shown it does not work. Because `disconnect()` sets `stream` to null, `pump()` has to return straight after it, before the cork call would use the stream. The comment on `serve()` needs to mention these refusals too.

Uncorking is a separate matter from cancelling, although `resume()` does both. I keep uncorking as soon as there is something to play, even when nothing can be written yet. If that sound is then withdrawn and nothing else is sounding, the cork condition at the end of `pump()` holds again and the stream is corked. The cancelling part becomes a small helper that `disconnect()` uses as well, since `disconnect()` spells out the same steps today.

The order of cancelling and writing within one pass is not delicate. The `drained` callback is run by the main loop, and probably only while it iterates on this same worker thread, so it cannot slip in between the cancel and the write. I cancel first and set `sounding` before the write. If the write is refused, `disconnect()` resets `sounding` anyway.

A test should play a short sound, wait until it is all handed on, ask for a second one and stop it at once, then check that `playing()` becomes false within a short limit. Whether `writable` is really 0 at that moment depends on the server, so the sequence is worth repeating with varied delays. A further check should let the second sound play to its end and confirm that `playing()` stays true while it is being written, which guards against a stale drain clearing the flag. The refusals need a substitute for the library, so I would check those by reading.

@@ -259,9 +259,9 @@
             pulse.pa_mainloop_free(loop);
     }
 
-    // Connects when there is something to play; a connection that fails, or
-    // a server that goes away, drops the sound, and the next one connects
-    // again.
+    // Connects when there is something to play; a connection that fails, a
+    // server that goes away, or one that refuses a write or a drain, drops
+    // the sound, and the next one connects again.
     void serve()
     {
         if (context && !PA_CONTEXT_IS_GOOD(pulse.pa_context_get_state(context)))
@@ -306,22 +306,28 @@
     // Hands on as much as the server asks for. Once a sound has all gone, the
     // stream is drained (which plays a sound shorter than the server's
     // start-up fill too) and then corked, so that an idle stream does not
-    // keep the sound card awake.
+    // keep the sound card awake. A sound that follows leaves a drain under
+    // way alone until samples of its own are written: it may be stopped
+    // before that, and the drain then still tells when the last one ended.
     void pump()
     {
         const std::size_t writable = pulse.pa_stream_writable_size(stream);
         if (feed.busy() && writable != static_cast<std::size_t>(-1)) {
-            if (corked || draining)
-                resume();
-            chunk.resize(writable / sizeof(std::int16_t) / kChannels * kChannels);
-            const std::size_t taken = feed.take(chunk.data(), chunk.size());
-            if (taken > 0) {
-                pulse.pa_stream_write(stream, chunk.data(), taken * sizeof(std::int16_t), nullptr,
-                                      0, PA_SEEK_RELATIVE);
-                sounding = true;
-            }
-            if (!feed.busy())
-                draining = pulse.pa_stream_drain(stream, &Worker::drained, this);
+            if (corked) {
+                forget(pulse.pa_stream_cork(stream, 0, nullptr, nullptr));
+                corked = false;
+            }
+            if (!handOn(writable)) {
+                disconnect();
+                return;
+            }
+        }
+        if (sounding && !draining && !feed.busy()) {
+            draining = pulse.pa_stream_drain(stream, &Worker::drained, this);
+            if (!draining) {
+                disconnect(); // nothing would tell when the sound has ended
+                return;
+            }
         }
         if (!sounding && !corked && !feed.busy()) {
             forget(pulse.pa_stream_cork(stream, 1, nullptr, nullptr));
@@ -329,16 +335,29 @@
         }
     }
 
-    void resume()
-    {
-        if (draining) {
-            pulse.pa_operation_cancel(draining);
-            forget(draining);
-            draining = nullptr;
-        }
-        if (corked)
-            forget(pulse.pa_stream_cork(stream, 0, nullptr, nullptr));
-        corked = false;
+    // Writes what there is to play, up to writable bytes, which may be none;
+    // returns false where the write is refused.
+    bool handOn(std::size_t writable)
+    {
+        chunk.resize(writable / sizeof(std::int16_t) / kChannels * kChannels);
+        const std::size_t taken = feed.take(chunk.data(), chunk.size());
+        if (taken == 0)
+            return true;
+        // A drain under way would report the end of the samples before these.
+        cancelDrain();
+        sounding = true;
+        return pulse.pa_stream_write(stream, chunk.data(), taken * sizeof(std::int16_t), nullptr, 0,
+                                     PA_SEEK_RELATIVE) >= 0;
+    }
+
+    // The caller sees to it that sounding is cleared some other way.
+    void cancelDrain()
+    {
+        if (!draining)
+            return;
+        pulse.pa_operation_cancel(draining);
+        forget(draining);
+        draining = nullptr;
     }
 
     static void drained(pa_stream* /*stream*/, int /*success*/, void* worker)
@@ -357,11 +376,7 @@
 
     void disconnect()
     {
-        if (draining) {
-            pulse.pa_operation_cancel(draining);
-            forget(draining);
-            draining = nullptr;
-        }
+        cancelDrain();
         if (stream) {
             pulse.pa_stream_disconnect(stream);
             pulse.pa_stream_unref(stream);
@@ -391,7 +406,7 @@
     Pulse pulse;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
-    pa_operation* draining = nullptr;
+    pa_operation* draining = nullptr; // under way; clears sounding when done
     bool sounding = false; // handed on, and not yet played out
     bool corked = false;
     Feed feed;
